The maze generator works out what it knows about a room in separate pieces: one helper lists the exits, another turns an exit into a room number, a third finds the room's cell. They have to agree with each other, and the walk repeats the work on every step, wrapped in index casts. I want a room's cell and neighbours settled in one place before any walk starts, so that the walk itself is easy to check against its written description. The order in which neighbours are drawn should be guarded at build time. Each seed must still give exactly the maze it gives today.

The walk needs three facts about a room: its cell, which neighbours exist, and what number each neighbour has. Today these facts live in roomCell, exits and neighbourRoom. The first two each split the room number into row and column on their own, and neighbourRoom does the arithmetic for a Direction that exits has already judged possible. Nothing ties the helpers together except that all three assume the same numbering.

The indirection through Direction is the real cause of the awkwardness. The walk draws a Direction, stores it in leftBy, and converts it to a room to take the step. The second loop then converts the same Direction again to retrace the path. Neither loop ever needs the direction itself, only the room it leads to. If a room remembers the next room instead, the conversion disappears from both loops, and so does the switch with its odd final `return room`.

The cost is also paid in the wrong place. Each step of the walk calls exits, which divides the room number, fills a fresh array and compares against the borders, although the answer for a given room never changes. I have not measured this, and I do not want to sell the work as a speed gain. Still, fixed geometry belongs in a table, and a table makes the walk shorter to read.

So I describe each room once, in a Room holding its cell, the count of its neighbours and their numbers. describeRoom keeps the existing border tests in their existing order and appends the neighbour's number where exits appended a Direction. kRooms holds the result for all kMazeRooms rooms as a constexpr array, so the compiler fills it and there is no initialisation at run time to think about.

The hard constraint is that a seed keeps its maze. Two things decide that: how many draws are made and with which count, and which neighbour a drawn number selects. The count passed to RandomBelow is still the number of existing neighbours. The order is still up, left, right, down with missing ones skipped, so position d selects the same room as before. One draw per step also stays.

A concrete walk shows this. With the state at 0, the first draw advances it to 1 and the result for a count of 2 is 0. Room 0 is a corner whose exits are Right and Down, so the present code stores Right in leftBy and moves to room 1. In the new code kRooms[0] has count 2 and neighbours starting with 1 and 43, so next[0] becomes 1 and the walk also moves to room 1.

The following draws also exercise the loop erasure. Room 1 has three neighbours, 0, 2 and 44, and the second draw gives 0, so the walk returns to room 0. The third draw, again with a count of 2, gives 1. The present code overwrites Right with Down and goes to room 43; the new code overwrites 1 with 43 and goes there too. In both versions the detour through room 1 is forgotten because room 0 keeps only its last departure.

Retracing needs the same care. If room 0 keeps 43 as its next room, the cell to open lies between cell 0 and cell 170, which is cell 85. The present code gets there through roomCell on both rooms, and the new code reads both cells from kRooms and halves the sum in the same way. The opening therefore still happens as each room joins the tree, and I see no reason to move it elsewhere.

The explicit `continue` for a start room that is already in the tree can go. Both inner loops test inTree before their body runs, so for such a room neither executes, and in particular RandomBelow is not called. That last point matters, because one extra draw there would shift every later one. I leave a short comment on the outer loop, since the guarantee is otherwise easy to overlook.

I give room numbers their own type, RoomNumber, a 16-bit unsigned integer. There are 43 by 43 rooms, 1849 in all, so it fits easily, and it keeps the table small, probably 16 bytes per room. Being unsigned, it also indexes the arrays without the static_cast that now surrounds almost every access. The outer loop has to count up to kMazeRooms itself before it stops, so a static_assert checks that the type can hold that value.

I considered two smaller steps. Storing the next room while keeping the three helpers would remove one conversion, but it would leave the per-step work and the separate pieces. Filling a table on the first call would remove the work but add hidden state to a function that now depends only on its argument. Numbering the walk by cells instead of rooms would avoid the cell lookup, but it would move the code further from the description above it, which is written in rooms.

Since the neighbour order now lives in data, it can be checked where it is defined. I pin the root room, 924: its cell must be 3612 and its neighbours must be 881, 923, 925 and 967, in that order. The root is a good choice because it has all four neighbours, so swapping any two border tests in describeRoom breaks the build. A wrong border condition at an edge would not be caught there, which is why whole mazes still need a test.

The description of the draw order must change with the code. It says that each room remembers the direction it was last left in and that the second pass follows the remembered directions. After this work the room remembers the room it was last left for, so both phrases need adjusting. The rest of that passage still holds as it is: the listing order, the draw, the erased loops, and the cell between two rooms becoming a path.

For callers nothing changes. makeMaze keeps its signature and its result, and the window and the command line both depend on one seed meaning one maze. The useful test is to compare complete maps for several seeds with maps written before this work, including seed 0, whose first steps are traced above. Checking that the open cells between rooms number 1848, one fewer than the rooms, would also catch a broken tree, but only the full comparison proves that the draw order survived.

@@ -13,8 +13,8 @@
 // The tree starts as the centre room 924 (cell 3612) alone. Then for each room k = 0, 1, ..., 1848
 // that is not yet in the tree, a random walk starts at k: standing on a room, list its neighbouring
 // rooms that exist, in the order up, left, right, down, draw d = RandomBelow(count of them) and step
-// to the d-th; each room remembers the direction it was last left in. The walk ends on the first
-// room that is in the tree. Then, starting again at k and following the remembered directions
+// to the d-th; each room remembers the room it was last left for. The walk ends on the first
+// room that is in the tree. Then, starting again at k and following the remembered rooms
 // (which erases the walk's loops), every room passed joins the tree and the cell between it and
 // the next room becomes a path. No other draws are made.
 //
@@ -25,43 +25,53 @@
 
 namespace {
 
-enum Direction : std::uint8_t { Up, Left, Right, Down };
+/// The number of a room; counting up to kMazeRooms itself must not overflow.
+using RoomNumber = std::uint16_t;
+static_assert(kMazeRooms <= std::numeric_limits<RoomNumber>::max());
 
 constexpr int kSide = kMazeRoomsPerSide;
-constexpr int kRootRoom = kMazeRooms / 2;
+constexpr RoomNumber kRootRoom = kMazeRooms / 2;
 
-int roomCell(int room)
-{
-    return indexOf(2 * (room / kSide), 2 * (room % kSide));
-}
+/// A room as the walk needs it: its cell and the rooms next to it.
+struct Room {
+    int cell = 0;
+    std::uint32_t count = 0;                ///< how many neighbouring rooms exist
+    std::array<RoomNumber, 4> neighbours{}; ///< the existing ones in the fixed order; valid below count
+};
 
-int neighbourRoom(int room, Direction direction)
-{
-    switch (direction) {
-    case Up: return room - kSide;
-    case Left: return room - 1;
-    case Right: return room + 1;
-    case Down: return room + kSide;
-    }
-    return room;
-}
-
-/// The directions that lead to an existing room, in the fixed order; returns how many.
-int exits(int room, std::array<Direction, 4>& out)
+/// Works out a room from its number.
+constexpr Room describeRoom(int room)
 {
     const int row = room / kSide;
     const int column = room % kSide;
-    int count = 0;
+    Room result;
+    result.cell = indexOf(2 * row, 2 * column);
+    const auto add = [&result](int neighbour) {
+        result.neighbours[result.count++] = static_cast<RoomNumber>(neighbour);
+    };
     if (row > 0)
-        out[static_cast<std::size_t>(count++)] = Up;
+        add(room - kSide);
     if (column > 0)
-        out[static_cast<std::size_t>(count++)] = Left;
+        add(room - 1);
     if (column < kSide - 1)
-        out[static_cast<std::size_t>(count++)] = Right;
+        add(room + 1);
     if (row < kSide - 1)
-        out[static_cast<std::size_t>(count++)] = Down;
-    return count;
+        add(room + kSide);
+    return result;
 }
+
+/// Every room by its number, worked out at compile time.
+constexpr std::array<Room, kMazeRooms> kRooms = [] {
+    std::array<Room, kMazeRooms> rooms{};
+    int number = 0;
+    for (Room& room : rooms)
+        room = describeRoom(number++);
+    return rooms;
+}();
+
+// A draw picks a neighbour by its position, so another order would give every seed another maze.
+static_assert(kRooms[kRootRoom].cell == 3612);
+static_assert(kRooms[kRootRoom].neighbours == std::array<RoomNumber, 4>{881, 923, 925, 967});
 
 } // namespace
 
@@ -74,24 +84,18 @@
                 grid.setKind(indexOf(row, column), CellKind::Wall);
 
     std::array<bool, kMazeRooms> inTree{};
-    std::array<Direction, kMazeRooms> leftBy{};
+    std::array<RoomNumber, kMazeRooms> next{}; // the room each room was last left for
     inTree[kRootRoom] = true;
-    for (int start = 0; start < kMazeRooms; ++start) {
-        if (inTree[static_cast<std::size_t>(start)])
-            continue;
-        for (int room = start; !inTree[static_cast<std::size_t>(room)];) {
-            std::array<Direction, 4> ways{};
-            const int count = exits(room, ways);
-            const Direction way = ways[RandomBelow(random, static_cast<std::uint32_t>(count))];
-            leftBy[static_cast<std::size_t>(room)] = way;
-            room = neighbourRoom(room, way);
+    // For a start that is in the tree already neither inner loop runs, so nothing is drawn.
+    for (RoomNumber start = 0; start < kMazeRooms; ++start) {
+        for (RoomNumber room = start; !inTree[room]; room = next[room]) {
+            const Room& here = kRooms[room];
+            next[room] = here.neighbours[RandomBelow(random, here.count)];
         }
-        for (int room = start; !inTree[static_cast<std::size_t>(room)];) {
-            inTree[static_cast<std::size_t>(room)] = true;
-            const int next = neighbourRoom(room, leftBy[static_cast<std::size_t>(room)]);
+        for (RoomNumber room = start; !inTree[room]; room = next[room]) {
+            inTree[room] = true;
             // The cell between two rooms lies halfway between their cells.
-            grid.setKind((roomCell(room) + roomCell(next)) / 2, CellKind::Path);
-            room = next;
+            grid.setKind((kRooms[room].cell + kRooms[next[room]].cell) / 2, CellKind::Path);
         }
     }
 
